The console and status line tests leave several promises of the two headers unchecked. Skipping a line is tried only on a file, never on a pipe, where bytes read too far cannot be put back. Long lines and a "\r\n" split between two blocks are not tried, nor are `DisplayBytes`, `EraseStatusLine`, or text written through a second descriptor on the same terminal. Please cover these, together with the unsafe characters in multiline text and the exact widths at which wide characters start to fit. Pipes opened by the tests should also be closed when a check stops a test early.

The tests for line input currently include these two arrangements. `ReadAll` writes a whole string into a pipe and collects each line until the end of input, and a separate test uses a temporary file to check where the descriptor stands after a line. `SkipLine` appears only in the file test. That is the easier half, because a file can be repositioned and a pipe cannot.

The header says that input is read in blocks, and that whatever a block holds beyond the line is kept for the next line read from the same stream. On a pipe those kept bytes are the only copy. If `SkipLine` read from the descriptor directly and ignored the kept bytes, or dropped the rest of its block, the file test could still pass while piped commands went missing. I want one pipe on which reading and skipping alternate.

For that test I take the input "first\n", eleven `x` bytes and "\n", then "third\nfourth\nrest", with a limit of 10 for `ReadLine`. Reading gives "first", skipping passes the eleven bytes and returns true, and reading gives "third". Skipping then passes "fourth" and returns true, and skipping "rest" returns false because no "\n" ends it. A last `ReadLine` returns an empty optional. The skipped line is deliberately longer than the limit, since `SkipLine` takes no limit and keeps nothing.

The second gap is the seam between blocks. The block size is the reader's private business, so a test must not depend on one particular value. I therefore loop over the powers of two from 256 to 32768 and build a line of `size - 1` bytes followed by "\r\n". For a size of 4096 the text is 4095 bytes, so the "\r" is byte 4096 and the "\n" opens the next block if blocks have that size. The expected text is still the 4095 bytes without the "\r", and the following line is still "next".

The limit in that loop needs some care. With the largest size the text is 32767 bytes, and the "\r" makes it 32768. I pass 32768 as the limit, so the line does not exceed it whether or not the "\r" is counted. Whether a carriage return counts toward the limit is something the header does not spell out, and I do not want this test to settle it by accident.

Writing another pipe test with raw descriptors would repeat the setup a third time. The present endless-input test also uses `ASSERT` macros between opening its pipe and closing it, so a failed assertion returns early and leaves both descriptors open. A small `Pipe` class that owns both ends solves both problems. It follows the shape of `PseudoTerminal`, which already opens in its constructor, checks with `EXPECT` and closes in its destructor.

The writing end needs its own operation, `EndInput`, because the tests need two different situations. `ReadAll` and the skipping test need the end of input, so they close the writer before they read. The endless-input test needs the writer to stay open, since it shows that the refusal comes without waiting for more bytes. The destructor calls `EndInput` as well, and setting the descriptor to -1 keeps it from being closed twice.

One detail changes when the setup moves into a constructor: a fatal assertion cannot be used there, so the checks of `pipe` and `write` become `EXPECT_EQ`. In the endless-input test a failed write with an open writer could leave `ReadLine` waiting for ever. I keep the early stop by asserting `HasFailure()` is false directly after the pipe is built. The amount written stays at 60 KiB, below the 64 KiB that the pipe holds.

That test also reads `/dev/zero` after closing its pipe. I prefer to make this a test of its own, so that the pipe is closed by scope before `/dev/zero` is opened, just as it is closed first today. The checks are the same: a limit of 32768 gives `TooLong` for the `y` bytes with more than 20 KiB left unread, and `HoldsNul` for the zeros. The comment above the first test has to stop speaking for both inputs.

The file test needs only a modest extension. Its content "a\nbb\nc" checks position 2 after reading and position 5 after skipping, but it never reads again after a skip and has no "\r\n". With "a\nbb\ndd\r\nc" the first two positions stay the same. The next `ReadLine` must give "dd" and leave the file at 9, which pins down that both bytes of the line end are passed although neither is in the text.

On the display side, the multiline rows near the top of the table contain only line breaks and separators. I add one row that mixes a line break with U+202E and an escape sequence, and another with a raw-byte code unit after a line break. The break must stay and the rest must still be cleaned. `DisplayBytes` gets direct checks for accented text, control characters, U+202E in UTF-8, and a name with an invalid byte 0xFF and a backslash. The header promises U+FFFD for the former and a plain backslash for the latter.

The status line table jumps from 31 columns, where the first wide character is left out, to 33, where it is drawn, and then to 200. The text before the wide characters takes 29 columns, and the 20-column row draws 19 characters, so one column stays free. At 32 columns there are 31 usable ones, exactly enough for the first wide character. Today a calculation that left it out at 32 would pass unnoticed, and the new row catches it. In the same way 34 is the first width for both wide characters, and 42 the first for the whole 41-column line.

The existing checks see a line erased through `WriteText` and through a terminal that becomes too narrow, but never by calling `EraseStatusLine` itself. I expect "\r\x1b[K" from the first call and an empty string from the second, because no line stands any more. Then I show another line and write "warning\n" through a second descriptor from `PseudoTerminal::Open`. Standard error is commonly such a descriptor, and the header says that whatever is written next through `WriteText` erases the line first.

I stay away from cases that the headers leave open. The file position after a refused line is one, and a skip directly after a refusal is another. A test there would record whatever the implementation happens to do instead of a promise. Since the tests use `std::optional` and `std::vector` by name, I also include their headers directly and do not rely on another header to bring them in.

@@ -6,13 +6,41 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/Console.h"
 #include "platform/posix/StatusLine.h"
 #include "tests/posix/PseudoTerminal.h"
 
 namespace {
+
+// A pipe that already holds `input`. Its writer stays open until EndInput;
+// both ends are closed with the object.
+class Pipe {
+public:
+    explicit Pipe(const std::string& input) {
+        EXPECT_EQ(0, ::pipe(fds_));
+        // The pipe holds 64 KiB; the longest input here stays below that.
+        EXPECT_EQ(static_cast<ssize_t>(input.size()), ::write(fds_[1], input.data(), input.size()));
+    }
+    ~Pipe() {
+        EndInput();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    void EndInput() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(ConsoleTest, DisplayTextShowsNothingThatDrivesTheTerminal) {
     const struct {
@@ -26,6 +54,8 @@
         {L"line\nbreak\r", "line?break?", false},
         {L"line\r\nbreak", "line\nbreak", true},
         {L"sep\u2028par\u2029", "sep?par?", true},
+        {L"two\n\u202Egpj\x1b[2J", "two\n<U+202E>gpj?[2J", true},
+        {L"raw\n\xDCFF", "raw\n\xef\xbf\xbd", true},
         {L"rtl\u202Egpj.exe", "rtl<U+202E>gpj.exe", false},
         {L"\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069", "<U+202A><U+202B><U+202C><U+202D><U+2066><U+2067><U+2068><U+2069>", false},
         {L"marks\u200E\u200F\u061C", "marks<U+200E><U+200F><U+061C>", false},
@@ -39,19 +69,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, posix::DisplayText(c.text, c.multiline)) << c.shown;
     }
+    // Names as the system holds them are cleaned the same way.
+    EXPECT_EQ("plain \xc3\xa9t\xc3\xa9", posix::DisplayBytes("plain \xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ("a?]0;pwned?z", posix::DisplayBytes("a\x1b]0;pwned\x07z"));
+    EXPECT_EQ("rtl<U+202E>gpj.exe", posix::DisplayBytes("rtl\xe2\x80\xaegpj.exe"));
+    EXPECT_EQ("raw\xef\xbf\xbd back\\slash", posix::DisplayBytes("raw\xff back\\slash"));
     EXPECT_EQ("/srv/rtl<U+202E>/a?b", posix::DisplayPath(L"\\srv\\rtl\u202E\\a\x1b" L"b"));
 }
 
 // The lines, read one after another from `input`.
 std::vector<posix::InputLine> ReadAll(const std::string& input, std::size_t limit) {
-    int pipeFds[2];
-    EXPECT_EQ(0, ::pipe(pipeFds));
-    // The pipe holds 64 KiB; the longest input here stays below that.
-    EXPECT_EQ(static_cast<ssize_t>(input.size()), ::write(pipeFds[1], input.data(), input.size()));
-    ::close(pipeFds[1]);
+    Pipe source(input);
+    source.EndInput();
     std::vector<posix::InputLine> lines;
-    while (const std::optional<posix::InputLine> line = posix::ReadLine(pipeFds[0], limit)) lines.push_back(*line);
-    ::close(pipeFds[0]);
+    while (const std::optional<posix::InputLine> line = posix::ReadLine(source.ReadEnd(), limit)) lines.push_back(*line);
     return lines;
 }
 
@@ -79,22 +110,48 @@
     EXPECT_TRUE(ReadAll("", 10).empty());
 }
 
-// `yes | tr -d '\n'` or /dev/zero never end a line: the refusal comes as
-// soon as the line passes the limit or shows a NUL, without reading on.
+// Where a block of input ends does not show in the lines: with blocks of
+// `size` bytes, the "\r" is the last byte of one and the "\n" opens the next.
+TEST(ConsoleTest, LinesComeWholeAcrossBlocks) {
+    for (std::size_t size = 256; size <= 32768; size *= 2) {
+        SCOPED_TRACE(size);
+        const std::string text(size - 1, 'x');
+        const std::vector<posix::InputLine> lines = ReadAll(text + "\r\nnext\n", 32768);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(text, lines[0].text);
+        EXPECT_TRUE(lines[0].ended);
+        EXPECT_EQ("next", lines[1].text);
+    }
+}
+
+// A pipe cannot be put back: what was read beyond a line waits for the next
+// call, whether that reads or skips.
+TEST(ConsoleTest, APipeLosesNothingBetweenReadingAndSkipping) {
+    Pipe source("first\n" + std::string(11, 'x') + "\nthird\nfourth\nrest");
+    source.EndInput();
+    EXPECT_EQ(posix::ReadLine(source.ReadEnd(), 10).value().text, "first");
+    EXPECT_TRUE(posix::SkipLine(source.ReadEnd()));
+    EXPECT_EQ(posix::ReadLine(source.ReadEnd(), 10).value().text, "third");
+    EXPECT_TRUE(posix::SkipLine(source.ReadEnd()));
+    EXPECT_FALSE(posix::SkipLine(source.ReadEnd()));  // "rest", which no "\n" ends
+    EXPECT_FALSE(posix::ReadLine(source.ReadEnd(), 10).has_value());
+}
+
+// `yes | tr -d '\n'` never ends a line: the refusal comes as soon as the
+// line passes the limit, without reading on.
 TEST(ConsoleTest, EndlessInputIsRefusedAtOnce) {
-    int pipeFds[2];
-    ASSERT_EQ(0, ::pipe(pipeFds));
-    const std::string endless(60 * 1024, 'y');  // below what the pipe holds; the writer stays open
-    ASSERT_EQ(static_cast<ssize_t>(endless.size()), ::write(pipeFds[1], endless.data(), endless.size()));
-    const std::optional<posix::InputLine> line = posix::ReadLine(pipeFds[0], 32768);
+    const Pipe source(std::string(60 * 1024, 'y'));  // the writer stays open
+    ASSERT_FALSE(HasFailure());
+    const std::optional<posix::InputLine> line = posix::ReadLine(source.ReadEnd(), 32768);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->refused, posix::InputLine::Refused::TooLong);
     int unread = 0;
-    ASSERT_EQ(0, ::ioctl(pipeFds[0], FIONREAD, &unread));
+    ASSERT_EQ(0, ::ioctl(source.ReadEnd(), FIONREAD, &unread));
     EXPECT_GT(unread, 20 * 1024) << "the rest of the input is left unread";
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-
+}
+
+// Nor does /dev/zero: it is refused as soon as a NUL shows.
+TEST(ConsoleTest, EndlessNulsAreRefusedAtOnce) {
     const int zero = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
     const std::optional<posix::InputLine> zeros = posix::ReadLine(zero, 32768);
@@ -109,12 +166,14 @@
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     ::unlink(name);
-    ASSERT_EQ(6, ::write(fd, "a\nbb\nc", 6));
+    ASSERT_EQ(10, ::write(fd, "a\nbb\ndd\r\nc", 10));
     ASSERT_EQ(0, ::lseek(fd, 0, SEEK_SET));
     EXPECT_EQ(posix::ReadLine(fd, 100).value().text, "a");
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
     EXPECT_TRUE(posix::SkipLine(fd));
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    EXPECT_EQ(posix::ReadLine(fd, 100).value().text, "dd");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 9);
     EXPECT_FALSE(posix::SkipLine(fd));
     ::close(fd);
 }
@@ -131,7 +190,10 @@
         {0, nullptr}, {1, nullptr}, {19, nullptr},
         {20, "1834 captions copie"},
         {31, "1834 captions copied, now in "},  // a wide character that does not fit is left out whole
+        {32, "1834 captions copied, now in \xe6\x97\xa5"},  // the first width that has room for it
         {33, "1834 captions copied, now in \xe6\x97\xa5"},
+        {34, "1834 captions copied, now in \xe6\x97\xa5\xe6\x9c\xac"},
+        {42, "1834 captions copied, now in \xe6\x97\xa5\xe6\x9c\xac Algebra"},
         {200, "1834 captions copied, now in \xe6\x97\xa5\xe6\x9c\xac Algebra"},
     };
     PseudoTerminal terminal(80, 24);
@@ -154,4 +216,23 @@
     EXPECT_EQ("end\n", terminal.Written());
 }
 
+// The line is erased once, on request or by text through any descriptor.
+TEST(StatusLineTest, TheLineIsErasedOnce) {
+    PseudoTerminal terminal(80, 24);
+    posix::ShowStatusLine(terminal.Terminal(), "12 captions copied");
+    EXPECT_EQ("\r12 captions copied\x1b[K", terminal.Written());
+    posix::EraseStatusLine();
+    EXPECT_EQ("\r\x1b[K", terminal.Written());
+    posix::EraseStatusLine();
+    EXPECT_EQ("", terminal.Written());
+
+    // Standard error is often a second descriptor on the same terminal.
+    const int other = terminal.Open(O_WRONLY);
+    ASSERT_GE(other, 0);
+    posix::ShowStatusLine(terminal.Terminal(), "13 captions copied");
+    posix::WriteText(other, "warning\n");
+    ::close(other);
+    EXPECT_EQ("\r13 captions copied\x1b[K\r\x1b[Kwarning\n", terminal.Written());
+}
+
 }  // namespace
